Terminal calls react unevenly when a signal arrives or the terminal stops delivering input. Opening the device and switching modes give up if a signal interrupts them, so the user's own modes can stay unrestored. A failed read throws away bytes that the same readAvailable call has already collected. askCursorPosition can keep retrying failing reads until its time-out. An interrupted open, mode change, read or write should be completed, collected input should reach the caller before the loss is reported, and the cursor query should end as soon as readAvailable returns none. waitForInput must still report interruptions.

The device handles an interrupted system call in some places and forgets it in others. write and readAvailable both check errno for EINTR and go round again. The constructor and the two mode methods do not: open is tried once, and enterRawMode and restoreModes call tcsetattr and ignore its result. That is the first thing to put right, because the missing checks sit exactly where a failure is silent or misleading.

The mode methods matter most. They use TCSADRAIN, which waits for pending output to go out before it applies the new settings. A signal whose handler does not restart system calls can end that wait with -1 and EINTR, and then the settings have not been applied. If this happens in restoreModes, the user is left with a shell in raw mode, without echo. If it happens in enterRawMode, the answer to the cursor query waits for a line end, as the comment at the top of the file already warns.

The back-end calls enterRawMode, askCursorPosition and restoreModes one after the other, and it uses no return value from either mode method, since both are void. A lost mode change therefore cannot be noticed from outside. Whether the installed handlers restart calls is something I would still have to check, but write and readAvailable already expect EINTR, so the mode methods should expect it too.

For open the consequence is a wrong diagnosis. An interrupted open returns a negative descriptor, and the constructor then throws NoTerminal with the text "no terminal: cannot open" and the path, although the device may be perfectly usable. This is unlikely for /dev/tty, but the back-end can be given another device, and opening a serial line can block for a while. Repeating the call on EINTR leaves the exception for real failures, with the same text.

The second problem is in readAvailable. It reads in pieces of 512 bytes and goes on only after a full piece. If a later read returns 0, it hands over what it has collected. If a later read fails with anything but EINTR or EAGAIN, it returns std::nullopt and the collected string is dropped. The two endings mean the same to the caller, yet only one of them keeps the input.

Take 700 waiting bytes, where the first read delivers 512 and the second fails with EIO. Under the present lines the result is std::nullopt and the 512 bytes are gone. Under the new lines the result is a string of 512 bytes. If the reads go on failing, the next call finds nothing collected and returns std::nullopt, so the loss is still reported, only one call later. When the very first read fails or returns 0, the result is std::nullopt at once, as it is today.

The third problem is in askCursorPosition. It appends what readAvailable returns when there is something, and it ignores std::nullopt completely. It then computes the time left and leaves the loop only if that has run out or waitForInput says HungUp. A read can fail, or give end-of-file, while poll reports plain input. In that state the wait returns immediately, the next read fails again, and the loop spins until the deadline.

With the back-end's CursorReportWait of 200 ms, suppose the user types "a", that byte is collected, and every later read fails while poll still reports input. Today the loop runs at full speed for the rest of the 200 ms, then adds "a" to typed and returns std::nullopt. With the new lines the first missing result ends the loop, "a" still goes into typed, and the return value is the same. Only the useless spinning disappears.

Leaving the loop on a missing result loses nothing. When readAvailable returns std::nullopt, received has not grown, so searching it again with findCursorReport could only repeat the previous failure. Falling out of the loop rather than returning directly matters, because the lines after it append received to typed. The comment there should mention both ways of arriving, since it now also covers a terminal that is gone.

I want one place that knows about EINTR instead of more copies of the same check. A small file-local template, uninterrupted, repeats a call while its result is negative and errno is EINTR, and otherwise returns the result with errno untouched. open and tcsetattr use it directly. It fits both because each reports failure with a negative value, and it needs nothing in the class declaration, which has to stay as it is.

Reads and writes need one more distinction, between a descriptor that is merely not ready and one that has failed. I put that into a Transfer value with the outcomes Moved, NotReady and Failed and a byte count. A read of 0 stays Moved with count 0, because only readAvailable can say whether that means a drained queue or end-of-file. In write, the new outcomes lead to the same actions as before: drop the sent prefix, wait up to 100 ms for room, or return false.

The rule must not spread to waitForInput. Its declaration promises Interrupted when a signal comes before input, and the back-end probably relies on that to show the screen anew after a size change. For that reason the top comment should state the exception explicitly. I also leave alone the poll for output inside write, since the write is tried again however that poll ends.

An alternative would be to make the mode methods return a success flag, or to block signals around them. The first changes the interface and leaves the retry to callers who have no better idea what to do. The second would delay the handlers that hand the terminal back at a sudden end. Repeating the interrupted call is simpler, and it matches what the file already does for reads and writes.

Tests on a pseudo-terminal can pin down most of this. One can send a signal with a non-restarting handler while restoreModes waits for output to drain, and then compare the resulting modes with normalModes. The ordinary cases deserve a check as well: 600 waiting bytes come back whole, and exactly 512 bytes come back without being mistaken for end-of-file. A read that fails after a full piece is harder to stage and probably needs an interposed read; with the same help, a test can check that askCursorPosition returns well before its time-out and still hands over the typed bytes.

@@ -3,8 +3,10 @@
  * raw one, which the mode methods then switch between. Reading is polled first: waitForInput sorts
  * out what poll reports, and readAvailable turns that into bytes, an empty string or none.
  * askCursorPosition works on top of both, collecting input until findCursorReport recognises the
- * answer or time runs out. Raw modes must be on before it is called, or the answer would wait for
- * a line end.
+ * answer, time runs out or the terminal is gone. Raw modes must be on before it is called, or the
+ * answer would wait for a line end.
+ * An open, a mode change, a read or a write that a signal interrupts is made again; waitForInput
+ * reports the signal instead, since its caller may have to act on it.
  */
 #include "console/terminal/Terminal.h"
 
@@ -14,13 +16,51 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "console/terminal/TerminalBackend.h"
 
 namespace dos {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Any other failure is returned
+// with its errno.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// What became of one read or write. Moved: count bytes were transferred; 0 from a read is left to
+// the reader, who knows whether input was due. NotReady: the call would have had to wait. Failed:
+// the terminal is of no more use.
+struct Transfer {
+    enum class Outcome { Moved, NotReady, Failed };
+    Outcome outcome = Outcome::Failed;
+    std::size_t count = 0;
+};
+
+template <typename Call>
+Transfer transfer(Call call) {
+    const ssize_t moved = uninterrupted(call);
+    if (moved >= 0) return Transfer{Transfer::Outcome::Moved, static_cast<std::size_t>(moved)};
+    if (errno == EAGAIN) return Transfer{Transfer::Outcome::NotReady, 0};
+    return Transfer{Transfer::Outcome::Failed, 0};
+}
+
+// TCSADRAIN first waits for the output to go out; a signal can end that wait with the modes not
+// yet set.
+void setModes(int fd, const termios& modes) {
+    uninterrupted([&] { return ::tcsetattr(fd, TCSADRAIN, &modes); });
+}
+
+}  // namespace
+
 TerminalDevice::TerminalDevice(const std::string& path) {
-    fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    fd_ = uninterrupted([&] { return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC); });
     if (fd_ < 0) throw NoTerminal("no terminal: cannot open " + path);
     // The destructor does not run when a constructor throws, so the descriptor is closed here
     // first.
@@ -45,24 +85,26 @@
 
 TerminalDevice::~TerminalDevice() { ::close(fd_); }
 
-void TerminalDevice::enterRawMode() { ::tcsetattr(fd_, TCSADRAIN, &raw_); }
-
-void TerminalDevice::restoreModes() { ::tcsetattr(fd_, TCSADRAIN, &normal_); }
+void TerminalDevice::enterRawMode() { setModes(fd_, raw_); }
+
+void TerminalDevice::restoreModes() { setModes(fd_, normal_); }
 
 bool TerminalDevice::write(std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR) continue;
+        const Transfer sent = transfer([&] { return ::write(fd_, bytes.data(), bytes.size()); });
+        switch (sent.outcome) {
+        case Transfer::Outcome::Moved:
+            bytes.remove_prefix(sent.count);
+            break;
+        case Transfer::Outcome::NotReady: {
             // No room for output: wait up to 100 ms, then try again however the poll ended.
-            if (errno == EAGAIN) {
-                pollfd p{fd_, POLLOUT, 0};
-                ::poll(&p, 1, 100);
-                continue;
-            }
+            pollfd p{fd_, POLLOUT, 0};
+            ::poll(&p, 1, 100);
+            break;
+        }
+        case Transfer::Outcome::Failed:
             return false;
         }
-        bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
 }
@@ -92,18 +134,18 @@
     std::string bytes;
     char buffer[512];
     for (;;) {
-        const ssize_t got = ::read(fd_, buffer, sizeof buffer);
-        if (got > 0) {
-            bytes.append(buffer, static_cast<std::size_t>(got));
+        const Transfer got = transfer([&] { return ::read(fd_, buffer, sizeof buffer); });
+        if (got.count > 0) {
+            bytes.append(buffer, got.count);
             // A short read means the queue is drained: 600 waiting bytes may come as 512, then 88.
-            if (static_cast<std::size_t>(got) < sizeof buffer) return bytes;
+            if (got.count < sizeof buffer) return bytes;
             continue;
         }
-        // Input was there, yet the first read found none: end-of-file.
-        if (got == 0) return bytes.empty() ? std::nullopt : std::optional<std::string>(bytes);
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN) return bytes;
-        return std::nullopt;
+        if (got.outcome == Transfer::Outcome::NotReady) return bytes;
+        // Input was there, yet the first read found none or failed: the terminal is gone. After a
+        // full buffer the bytes go to the caller first; a lasting loss shows at the next call.
+        if (bytes.empty()) return std::nullopt;
+        return bytes;
     }
 }
 
@@ -144,7 +186,11 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::string received;
     for (;;) {
-        if (std::optional<std::string> bytes = readAvailable()) received += *bytes;
+        const std::optional<std::string> bytes = readAvailable();
+        // Poll may go on reporting input that no read can get, so trying again would only spin
+        // until the deadline.
+        if (!bytes) break;
+        received += *bytes;
         if (std::optional<CursorReport> report = findCursorReport(received)) {
             typed += received.substr(0, report->at);
             typed += received.substr(report->at + report->length);
@@ -155,7 +201,8 @@
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0 || waitForInput(left) == Wait::HungUp) break;
     }
-    // A half-arrived report goes along too, so the caller can join it with its later bytes.
+    // Time ran out or the terminal is gone: what was typed is still the caller's. A half-arrived
+    // report goes along too, so the caller can join it with any later bytes.
     typed += received;
     return std::nullopt;
 }
